Each physics step repeats work for objects on which nothing has changed. Checking whether a circle or edge collider still matches its built shape works out the collider's type again every time. A free body at rest also has its unchanged pose written back to its transform, so that transform and its children have to recompute their world values. A scene pays this cost on every step, even when it is still. Make the step cheaper for unchanged colliders and resting bodies. Shapes, poses and the way moves made by the game are noticed must stay as they are.

The step has two costs that do not depend on anything happening. The first is in ShapeValues::Same, which compares the values a fixture was built from with the collider as it is now. A collider's fields may be changed at any time and are picked up at the next step, so this comparison has to run for every collider on every step. The second is in SyncAfterStep, which writes the simulated pose to the transform whether or not the pose is new.

In Same, the plain fields are cheap to compare, but the check then asks dynamic_cast whether the collider is a CircleCollider2D and, if not, whether it is an EdgeCollider2D. Take an unchanged circle with radius 0.5: the base fields match, one cast succeeds, and 0.5 is compared with 0.5. An unchanged edge collider pays for a failed cast and then a successful one before its points are compared. The answer cannot differ between steps, because an object never changes its type.

I want to keep that answer next to the built values. ShapeValues gets two typed pointers, circle and edge, which Of fills when it takes the values. Same then tests a pointer and compares the radius or the points through it. The circle above still compares 0.5 with 0.5, but without a cast. If the game sets the radius to 0.75, the pointer leads to the live collider, so Same reads 0.75 against the stored 0.5 and returns false, just as it does today.

Finding the type when the collider joins the world looks simpler, but it is risky. Collider2D calls Attach(*this) itself, probably from its own constructor, and at that moment a dynamic_cast to a derived class yields nullptr. The type would then be recorded as neither circle nor edge. Of runs when a fixture is built, which should be at a step and so after construction has finished. A virtual comparison on the collider would also avoid the casts, but it would mean changing the collider headers for something only this file needs.

The stored pointers are raw, so their lifetime matters. Same already receives a reference to a live collider, and the pointers refer to that same object, so they are valid whenever the comparison is. The condition is that built is never compared with a collider other than the one it was taken from, and I state that in the comments. A collider that is neither a circle nor an edge leaves both pointers null, and Same returns true once the base fields match, as it does now.

BuildFixture repeats the same two questions when it chooses which shape to make. Since fixture.built holds the answers, it can read them from there, and the type is then decided in one place. This matters less for speed, because building is rare next to comparing, but keeping a second set of casts would invite the two to drift apart. It relies on fixture.built being filled before the shape branches are reached, which I need to confirm holds on every path.

In SyncAfterStep, consider a free body resting at (2, -3) with angle 0. Today SetPosition receives 2 and -3 again and SetRotation receives 0 again, although the transform already holds those values. Transform keeps its world values until it or a transform above it changes, and setting it probably marks it and everything below it as stale without checking for equality. The position and rotation are then read straight back, and each child has to work out its placement again when it is next asked.

With the change, the function computes the rotation in degrees first, reads the transform's current position and returns if x, y and rotation all equal the simulated ones. For the resting body it compares 2, -3 and 0 with themselves and stops. If the body has moved to (2, -3.1), the y values differ, so both setters run and syncedPosition and syncedRotation are read back as before. Comparing poses is better than asking Box2D whether the body is asleep, because a body can move during the very step in which it falls asleep, and that last movement must still be copied.

The comparison has to be exact. A tolerance would let a slow body drift away from its transform. Rounding between degrees and radians may make the first comparison fail, in which case the pose is written once, and later steps should find it equal. A transform holding NaN equals nothing, so it is still overwritten with the simulated pose. On an early return the synced pose should already match the transform, since the sync before the step probably records it. The one difference I can find is that a transform holding -0 keeps its sign when the body is at 0, and no comparison with == can tell those apart.

Tests should pin behaviour rather than speed. For colliders, changing a circle's radius or an edge's points after the first step must still change what the next step collides with. For poses, a resting body should keep its position and rotation over many steps, then follow a move made by the game, and a child of a moving body should keep following it. A transform set to NaN should still recover after a step.

@@ -81,22 +81,25 @@
   float radius = 0;
   std::vector<Vector2> points;
   Vector3 scale;
+  // The collider itself as the kind it is; both stay null for any other kind. Found when the
+  // values are taken, so that the comparison before each step needs no dynamic_cast. It cannot be
+  // found when the collider attaches, since the derived part may not be constructed by then. Only
+  // to be followed while the collider is known to be alive.
+  const CircleCollider2D* circle = nullptr;
+  const EdgeCollider2D* edge = nullptr;
 
   // The comparison is exact because the built values are plain copies: they differ once a field or
   // the scale is set to something else. The scale counts since it is worked into the fixtures'
-  // geometry.
+  // geometry. `collider` has to be the one that `built` was taken from, and alive: its radius or
+  // points are read through the pointers kept in `built`.
   static bool Same(const ShapeValues& built, const Collider2D& collider, Vector3 scale) {
     if (built.enabled != collider.enabled || built.isTrigger != collider.isTrigger ||
         built.bounciness != collider.bounciness || built.friction != collider.friction ||
         !(built.offset == collider.offset) || !(built.scale == scale)) {
       return false;
     }
-    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
-      return built.radius == circle->radius;
-    }
-    if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider)) {
-      return built.points == edge->points;
-    }
+    if (built.circle) return built.radius == built.circle->radius;
+    if (built.edge) return built.points == built.edge->points;
     return true;
   }
 
@@ -108,13 +111,11 @@
                        collider.offset,
                        0,
                        {},
-                       scale};
-    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
-      values.radius = circle->radius;
-    }
-    if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider)) {
-      values.points = edge->points;
-    }
+                       scale,
+                       dynamic_cast<const CircleCollider2D*>(&collider),
+                       dynamic_cast<const EdgeCollider2D*>(&collider)};
+    if (values.circle) values.radius = values.circle->radius;
+    if (values.edge) values.points = values.edge->points;
     return values;
   }
 };
@@ -421,7 +422,7 @@
     fixture.parts.push_back(body.body->CreateFixture(&def));
   };
 
-  if (const auto* circle = dynamic_cast<const CircleCollider2D*>(collider)) {
+  if (const CircleCollider2D* circle = fixture.built->circle) {
     const float radius = circle->radius * ShapeScale(scale);
     // The negated test also catches a NaN radius.
     if (!(radius > 0) || !std::isfinite(radius)) {
@@ -433,7 +434,7 @@
     shape.m_p = Scaled(collider->offset, scale);
     shape.m_radius = radius;
     addPart(shape);
-  } else if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(collider)) {
+  } else if (const EdgeCollider2D* edge = fixture.built->edge) {
     if (edge->points.size() < 2) {
       log_.Line("physics: edge collider on " + Quoted(object) +
                 " needs at least two points; it has no shape");
@@ -538,8 +539,9 @@
   body.syncedRotation = rotation;
 }
 
-// Copies the simulated pose to the transform, keeping its z. Static bodies do not move, and an
-// object with a parent is placed by its transform, so both are left alone.
+// Copies the simulated pose to the transform, keeping its z, unless the transform has that pose
+// already. Static bodies do not move, and an object with a parent is placed by its transform, so
+// both are left alone.
 void PhysicsWorld::SyncAfterStep(Body& body) {
   GameObject* object = body.object.Get();
   if (body.gone || !object || !body.body || !body.body->IsEnabled()) return;
@@ -547,8 +549,16 @@
   Transform& transform = object->transform();
   if (transform.parent()) return;
   const b2Vec2 position = body.body->GetPosition();
-  transform.SetPosition({position.x, position.y, transform.position().z});
-  transform.SetRotation(body.body->GetAngle() * kDegreesPerRadian);
+  const float rotation = body.body->GetAngle() * kDegreesPerRadian;
+  const Vector3 current = transform.position();
+  // Writing the pose of a resting body again would only make the transform and its children work
+  // out their world values anew. The comparison is exact, so the slowest drift is still copied,
+  // and a transform holding NaN equals nothing and is overwritten.
+  if (current.x == position.x && current.y == position.y && transform.rotation() == rotation) {
+    return;
+  }
+  transform.SetPosition({position.x, position.y, current.z});
+  transform.SetRotation(rotation);
   // Read back from the transform, not from Box2D, so that rounding between degrees and radians is
   // not taken for a move by the next sync.
   body.syncedPosition = transform.position();
